In hsginfo's output, skins, materials and cameras are referred to by id, but a mesh is referred to by its name. Two meshes can share a name or have none, so the lines for what a node draws and for a skin's mesh may not say which mesh is meant.

Both lines should give the mesh's id in the scene. If the scene holds one mesh under several ids, show them all. If it has no id there, show its name in quotes. A batch with neither skin nor mesh should show "-", as a skin without a mesh already does.

The inconsistency sits inside a single printf in PrintTree. For a batch with a skin it prints b.skin->id, and for the material it prints b.material->id, but without a skin it prints b.geometry->name. The skin listing in main does the same thing: it gives the id and name of the skin itself, then s->geometry->name for the mesh. Every other reference around these lines, cameras and bones included, is an id.

The likely cause is that Geometry has a name member but no id of its own. The id lives in the scene, as the key of the meshes map, which goes from String to Geometry pointer. PrintTree receives only a node, a depth and a range, so it has no route to that map and falls back on the one label the object carries. That label is not an identifier, because nothing in Geometry or in the map requires names to be distinct or even present.

Take a scene with meshes under the ids body-mesh and lid-mesh, both named Cube, and two nodes that each draw one of them with a material whose id is steel. Today both nodes print "draws mesh Cube with steel", and the reader cannot tell them apart. With the id looked up, one prints "draws mesh body-mesh with steel" and the other "draws mesh lid-mesh with steel". If the first mesh has an empty name, the present line is "draws mesh  with steel", with nothing where the reference should be, and the new line still says body-mesh.

I look the mesh up by pointer in scene.meshes and return the key. Pointer equality is the right test here, since the batch and the map both hold Geometry pointers, and comparing names would bring the ambiguity straight back. A linear scan per batch is fine for an inspection tool, and Map scans linearly for its own look-ups anyway. I could instead print both the id and the name on each line, but the skin and material references give the id alone, so I keep to that form.

One pointer can sit under more than one key. Meshes are assets of the proxy, which caches by type and descriptor, so two entries that name the same descriptor probably end up with the same Geometry. From the pointer alone I cannot tell which id the scene file used for a given node. Returning the first match would then state something that may be wrong, so I join all the matching ids with an equals sign. A mesh held under a and b prints as a=b, which also tells the reader that the two entries are one object.

The opposite case is a mesh that is in no entry of the map. Whether the loader can produce one still has to be checked, but the output should not pretend either way. I print the name in double quotes there, the way the skin listing already quotes names, so it cannot be mistaken for an id. A question mark would be shorter, but it would throw away the only label the mesh has. A mesh whose only key is an empty string takes the same path, which suits it, because an empty id identifies nothing.

A null geometry needs an answer as well. The skin line already prints "-" for it, while the batch line dereferences b.geometry without a test whenever b.skin is null. Batch initialises both pointers to null, so that combination can at least be expressed. Once both lines share one function, the "-" belongs in that function, and the batch line gets the same behaviour without a separate condition.

PrintTree has to carry the scene through its recursion, so its signature, its recursive call and the call in main all change together. I pass it as a const reference, which is enough because Map has const versions of Count, GetKey and GetValue. In main the scene is a pointer, so the calls there dereference it. The function returns std::string rather than a bare pointer, because the joined and quoted forms have to be built. In the batch line I store the result in a local first, and in the skin line the temporary lives until printf returns.

What a reader of the output notices is limited to the mesh reference on these two kinds of line. Where a mesh has one id and its name equals that id, the text is exactly as before. Where they differ, the id replaces the name, and any script that matches the old text on those lines has to follow. Skinned batches still print the skin's id, and the skin still takes precedence over the batch's own geometry.

A test should pin the ambiguous case first: two meshes with the same name under different ids, one drawn by a node and the other used by a skin, each reported by its own id. A second should cover a mesh held under two ids and expect both, in the map's insertion order. A mesh with an empty name is worth a third, since that is where the present output is blank.

@@ -131,10 +131,33 @@
     return "?";
 }
 
+// Refers to a mesh by its id in the scene. A Geometry carries only a name, which may be empty or
+// shared with another mesh, so the id is found by searching the scene's table for this same
+// pointer. One mesh can stand in the table under several ids, and nothing tells which of them was
+// meant: all are given, as in "a=b". A mesh without an id there is given by its name in quotes, so
+// that it is not taken for an id, and no mesh at all as "-".
+std::string MeshIds(const Scene& scene, const Geometry* geometry)
+{
+    if (!geometry) {
+        return "-";
+    }
+    std::string ids;
+    for (int i = 0; i < scene.meshes.Count(); ++i) {
+        if (scene.meshes.GetValue(i) == geometry) {
+            ids += (ids.empty() ? "" : "=") + std::string(scene.meshes.GetKey(i).CStr());
+        }
+    }
+    if (ids.empty()) {
+        return "\"" + std::string(geometry->name.CStr()) + "\"";
+    }
+    return ids;
+}
+
 // Prints a node, then its children one level deeper, in sibling order. The same range travels
 // through the whole recursion, so it ends up covering the transformation keys of the full subtree.
+// The scene is the one the node belongs to; its table gives the ids of the meshes drawn.
 // Indentation is two spaces per depth.
-void PrintTree(Node* node, int depth, Range& range)
+void PrintTree(Node* node, const Scene& scene, int depth, Range& range)
 {
     const std::string indent(2 * depth, ' ');
     std::printf("%s%s \"%s\"%s%s\n", indent.c_str(), node->id.CStr(), node->name.CStr(),
@@ -150,9 +173,11 @@
     }
     for (int i = 0; i < node->batches.Count(); ++i) {
         const Batch& b = node->batches[i];
-        // A skin takes precedence: the batch's own geometry is read only when there is no skin.
-        std::printf("%s  draws %s %s with %s\n", indent.c_str(), b.skin ? "skin" : "mesh",
-                    b.skin ? b.skin->id.CStr() : b.geometry->name.CStr(), b.material ? b.material->id.CStr() : "-");
+        // A skin takes precedence: the batch's own geometry is looked up only when there is no
+        // skin.
+        const std::string drawn = b.skin ? std::string(b.skin->id.CStr()) : MeshIds(scene, b.geometry);
+        std::printf("%s  draws %s %s with %s\n", indent.c_str(), b.skin ? "skin" : "mesh", drawn.c_str(),
+                    b.material ? b.material->id.CStr() : "-");
     }
     for (int i = 0; i < node->cameras.Count(); ++i) {
         std::printf("%s  camera %s\n", indent.c_str(), node->cameras[i]->id.CStr());
@@ -161,7 +186,7 @@
         std::printf("%s  light %s\n", indent.c_str(), node->lights[i]->id.CStr());
     }
     for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        PrintTree(child, depth + 1, range);
+        PrintTree(child, scene, depth + 1, range);
     }
 }
 
@@ -278,7 +303,7 @@
             for (int i = 0; i < scene->skins.Count(); ++i) {
                 Skin* s = scene->skins.GetValue(i);
                 std::printf("  %s \"%s\" mesh %s, bones:", s->id.CStr(), s->name.CStr(),
-                            s->geometry ? s->geometry->name.CStr() : "-");
+                            MeshIds(*scene, s->geometry).c_str());
                 for (int b = 0; b < s->bones.Count(); ++b) {
                     std::printf(" %s", s->bones[b]->id.CStr());
                 }
@@ -286,7 +311,7 @@
             }
             std::printf("nodes:\n");
             for (Node* n = scene->root.GetFirstChild(); n; n = n->GetNextSibling()) {
-                PrintTree(n, 1, range);
+                PrintTree(n, *scene, 1, range);
             }
             if (range.first <= range.last) {
                 std::printf("animation: %g to %g s\n", range.first, range.last);
